valueSize(), bind() and text() each work out for themselves where the parts of a packed value lie: the type byte, the number after it and the bytes that follow. The same knowledge therefore stands three times in slightly different forms, and a slip in one reader would make it disagree with the others about the same bytes. Have the layout of a packed value interpreted in a single place that the three readers share. The packed bytes, the sizes reported, the values bound and the texts returned must stay as they are.

A packed value is a type byte followed by whatever that type needs, and three functions take it apart. valueSize(), bind() and text() each start a local `at` at 1, look at the first byte, and call readNumber() where a number follows. They have to agree about every byte, yet nothing ties them together except that their lines look alike.

The repetition is most visible for text. valueSize() reads the size as a qsizetype and adds it to `at`. bind() reads the same size as an int and passes `value.data() + at` to SQLite. text() reads it once more as a qsizetype and slices the view. The rule is the same each time, namely that the size comes after the type byte and the contents come after the size.

I find no wrong result in these lines today, so this is a rewrite for safety of maintenance and not a bug fix. The risk lies in the next change to the layout. If bind() learned about it and valueSize() did not, a walk over consecutive values would land in the middle of one of them and take a content byte for a type byte. change_log.cpp calls packed::valueSize() on a view named `rest`, which is probably exactly such a walk.

What the readers have in common is a small set of facts: the type, the integer if there is one, where the payload begins, and how long it is. I put these in a struct, Layout, and let one function, layoutOf(), fill it in. The end of the value is then the payload's position plus its size, for every type. An integer or a null simply has an empty payload, so neither needs a special case there.

The payload is described by an offset and a size instead of a ready-made QByteArrayView. valueSize() today only adds numbers and never slices, and I want to keep it that way, because slicing would make it demand more of its argument than it does now. text() already slices and goes on doing so, while bind() wants a raw pointer, which it gets by adding the offset to `value.data()`.

I also consider a std::variant holding a qint64, a double, a text view or a blob view. It would be more strongly typed, but text and blob would both be views and would need wrapper types to tell them apart. The functions already switch on SQLite's own type constants, and keeping those constants in Layout leaves the switch in bind() familiar. Having text() and bind() call valueSize() is no alternative either, since the total size does not tell where the contents begin.

The integer is decoded inside layoutOf(). readNumber() has to run for an integer anyway, because its length is only known once it has been read, so applying unzigzag() at the same moment costs a shift and an xor. valueSize() then computes an integer that it does not use, which I accept in exchange for a struct whose `integer` field holds the real value and not an intermediate form that every user must remember to convert.

Take the text "tea", packed as the bytes 3, 3, 't', 'e', 'a', where the first 3 is SQLITE_TEXT and the second is the size. Under the present lines valueSize() moves `at` to 2, reads a size of 3 and returns 5. With layoutOf(), `payloadAt` is 2 and `payloadSize` is 3, so end() gives 5 again. text() slices three bytes from offset 2 in both forms and returns "tea".

For an integer, take 150. Its packed form is 0x01, 0xAC, 0x02, because zigzag turns 150 into 300 and that number needs two bytes. The present bind() reads 300 and binds unzigzag(300), which is 150, while valueSize() ends with `at` at 3 and returns it. In the new form `integer` is 150, `payloadAt` is 3 and `payloadSize` is 0, so bind() passes 150 and end() is 3.

Empty contents deserve a look, because SQLite treats a blob bound from a null pointer as NULL. An empty blob is packed as its type byte and a size of 0, so the payload offset is 2 and the pointer is `value.data() + 2`, which is not null. That is the pointer the present code passes as well, so an empty blob stays an empty blob and does not turn into NULL. For a null the computed pointer lies just past the type byte and is never dereferenced.

A first byte outside the four handled types goes to the default branch. Today valueSize() returns 1 for it and bind() binds NULL. layoutOf() keeps its initial payload position of 1 and size of 0 in that case, so end() is 1, and bind() still reaches its own default because `type` carries the byte unchanged.

One difference in order is worth noting. text() at present returns std::nullopt after looking at the first byte alone, whereas it will now read the number of an integer or a blob before it checks the type. The comment at the top already requires every reader to get a view that holds the whole value, so this stays within the contract. The result is the same, and the extra work is reading one short number.

Within bind() the shared branch for text and blob can come apart. It tests `value[0]` a second time inside a switch on `value[0]`, and the comment about SQLITE_TRANSIENT sits between the two returns although it holds for both. With the pointer and the size computed beforehand, each type becomes a single return, and the comment can stand above the pair. The size is still narrowed to int, because that is the type these two SQLite functions take. The double is still copied with memcpy, since its address may be unaligned.

appendValue() keeps writing exactly the same bytes. It is the counterpart of layoutOf(), so a short comment there should say that the two belong together, and the comment at the top should name the shared function. A test should pack an integer, a real, a text, an empty blob and a null one after another, walk them with valueSize(), and bind each one to check that its type and value come back. It should also check that text() returns the string for the text and nothing for the other types.

@@ -2,8 +2,9 @@
  * Packs SQLite values one after another into a byte array and reads them back. Each value is a
  * type byte followed by what the type needs: a number of variable length for an integer, the raw
  * bytes of a double, a size and the bytes for a text or blob, nothing for null. valueSize() tells
- * where the next value starts, while bind() and text() unpack a single one. The readers need a
- * view that begins at a type byte and holds the whole value.
+ * where the next value starts, while bind() and text() unpack a single one. All three go by
+ * layoutOf(), the one place that takes a packed value apart, and need a view that begins at a type
+ * byte and holds the whole value.
  */
 #include "data/packed_values.h"
 
@@ -48,6 +49,44 @@
     return static_cast<qint64>(number >> 1) ^ -static_cast<qint64>(number & 1);
 }
 
+// Where the parts of one packed value lie. The payload is the raw bytes of a double, a text or a
+// blob; an integer and a null have an empty one.
+struct Layout {
+    int type = SQLITE_NULL;
+    // The value itself for SQLITE_INTEGER, 0 for any other type.
+    qint64 integer = 0;
+    // Counted from the type byte, so the payload can start at 1 at the earliest.
+    qsizetype payloadAt = 1;
+    qsizetype payloadSize = 0;
+
+    // Where the next value would start.
+    qsizetype end() const { return payloadAt + payloadSize; }
+};
+
+// The layout of the value `bytes` begins with. The text "tea" has its payload at 2, after the type
+// and the size, and ends at 5. Offsets rather than a view of the payload, so that finding the end
+// of a value touches none of its contents.
+Layout layoutOf(QByteArrayView bytes)
+{
+    Layout layout;
+    layout.type = bytes[0];
+    switch (layout.type) {
+    case SQLITE_INTEGER:
+        layout.integer = unzigzag(readNumber(bytes, layout.payloadAt));
+        break;
+    case SQLITE_FLOAT:
+        layout.payloadSize = static_cast<qsizetype>(sizeof(double));
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        layout.payloadSize = static_cast<qsizetype>(readNumber(bytes, layout.payloadAt));
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
 } // namespace
 
 namespace packed {
@@ -57,6 +96,7 @@
     appendValue(bytes, sqlite3_column_value(statement, column));
 }
 
+// layoutOf() reads back what this writes, so a change to one needs a matching change to the other.
 void appendValue(QByteArray& bytes, sqlite3_value* value)
 {
     const int type = sqlite3_value_type(value);
@@ -92,43 +132,28 @@
 // three for the letters; a null takes 1.
 qsizetype valueSize(QByteArrayView bytes)
 {
-    qsizetype at = 1;
-    switch (bytes[0]) {
-    case SQLITE_INTEGER:
-        readNumber(bytes, at);
-        return at;
-    case SQLITE_FLOAT:
-        return at + static_cast<qsizetype>(sizeof(double));
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const auto size = static_cast<qsizetype>(readNumber(bytes, at));
-        return at + size;
-    }
-    default:
-        return at;
-    }
+    return layoutOf(bytes).end();
 }
 
 int bind(sqlite3_stmt* statement, int index, QByteArrayView value)
 {
-    qsizetype at = 1;
-    switch (value[0]) {
+    const Layout layout = layoutOf(value);
+    const char* const payload = value.data() + layout.payloadAt;
+    const auto size = static_cast<int>(layout.payloadSize);
+    switch (layout.type) {
     case SQLITE_INTEGER:
-        return sqlite3_bind_int64(statement, index, unzigzag(readNumber(value, at)));
+        return sqlite3_bind_int64(statement, index, layout.integer);
     case SQLITE_FLOAT: {
         double real = 0;
         // Copied because a packed double may start at any address, aligned or not.
-        std::memcpy(&real, value.data() + at, sizeof real);
+        std::memcpy(&real, payload, sizeof real);
         return sqlite3_bind_double(statement, index, real);
     }
+    // SQLITE_TRANSIENT has SQLite make its own copy, so `value` need not outlive the call.
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const auto size = static_cast<int>(readNumber(value, at));
-        if (value[0] == SQLITE_TEXT)
-            return sqlite3_bind_text(statement, index, value.data() + at, size, SQLITE_TRANSIENT);
-        // SQLITE_TRANSIENT has SQLite make its own copy, so `value` need not outlive the call.
-        return sqlite3_bind_blob(statement, index, value.data() + at, size, SQLITE_TRANSIENT);
-    }
+        return sqlite3_bind_text(statement, index, payload, size, SQLITE_TRANSIENT);
+    case SQLITE_BLOB:
+        return sqlite3_bind_blob(statement, index, payload, size, SQLITE_TRANSIENT);
     default:
         return sqlite3_bind_null(statement, index);
     }
@@ -136,11 +161,10 @@
 
 std::optional<QString> text(QByteArrayView value)
 {
-    if (value[0] != SQLITE_TEXT)
+    const Layout layout = layoutOf(value);
+    if (layout.type != SQLITE_TEXT)
         return std::nullopt;
-    qsizetype at = 1;
-    const auto size = static_cast<qsizetype>(readNumber(value, at));
-    return QString::fromUtf8(value.sliced(at, size));
+    return QString::fromUtf8(value.sliced(layout.payloadAt, layout.payloadSize));
 }
 
 } // namespace packed
